ProcessorsForWork ignores a CPU time quota. In a cgroup v2 container limited to two processors' worth of time on a sixteen-processor host, it still reports sixteen, so work splits too widely and gets throttled. The count should respect the container's own quota and stay at least 1.

On Linux, ProcessorsForWork returns CPU_COUNT of the mask from sched_getaffinity. If that gives nothing usable, it returns the online count from sysconf. Both say which processors exist for the process, and neither says how much time it may spend on them. A container limited by a quota normally keeps the full affinity mask, so the count is too high. The code that splits replies into parts takes the minimum of its size-based count, this number and its own maximum, so an inflated value leads directly to more threads than the quota can feed.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds. With a cgroup namespace, which container runtimes usually set up, /sys/fs/cgroup/cpu.max is the container's own file. I read just that path. Resolving nested groups through /proc/self/cgroup, or supporting the v1 layout, would take much more parsing for a number that is only a hint. The quota has to cap the existing count and not replace it, because an affinity mask can be the tighter of the two limits. I apply the cap to both return values, so the sysconf fallback respects it too.

The division rounds up. A quota of 150000 over a period of 100000 therefore gives 2, and 50000 over 100000 gives 1, so a positive count never drops to 0. Without a quota the first field is the word max, which the integer scan rejects, and the count passes through as it is. The same happens when the file is missing, is malformed or holds a value that is not positive. Outside Linux the helper returns its argument.

With sixteen processors in the mask and a cpu.max of "200000 100000", the present lines return 16 and the new ones return 2. With "max 100000" both return 16. A test run in a container with a known quota should pin down the first case, a fractional quota below one processor, and a mask narrower than the quota. In any environment, a test can check that the result is at least 1.

@@ -4,10 +4,30 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// `processors`, or fewer where the container's quota of processor time,
+// rounded up to whole processors, is worth less.
+std::size_t WithinQuota(std::size_t processors) {
+#if defined(__linux__)
+    if (std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+        // The quota and its period; without a quota the first is "max".
+        long long quota = 0;
+        long long period = 0;
+        const bool read = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+        std::fclose(file);
+        if (read && quota > 0 && period > 0) {
+            return std::min(processors, static_cast<std::size_t>((quota + period - 1) / period));
+        }
+    }
+#endif
+    return processors;
+}
 
 // A job's thread needs little stack of its own; the sanitizers' builds
 // need more than the rest.
@@ -73,9 +93,9 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int usable = CPU_COUNT(&allowed);
-        if (usable > 0) return static_cast<std::size_t>(usable);
+        if (usable > 0) return WithinQuota(static_cast<std::size_t>(usable));
     }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 1;
+    return online > 0 ? WithinQuota(static_cast<std::size_t>(online)) : 1;
 }
